Let MFX files give their thirteen values in several data sets. Today `ReadMfxFile` accepts a file only if one instrument data set holds the type and all twelve parameter bytes. A file that writes the type in one message and the parameters in the next is refused with "no MFX data", although every value is there. Such a file should open when its partial data sets together supply all thirteen values, with the usual checksum and range refusals pointing at the right byte. Files that contain a complete data set must read exactly as before, and incomplete ones must stay refused.

`ReadMfxFile` asks `TypeByteAt` where the type byte lies in each instrument data set. That function answers only for a data set that holds all thirteen values: when fewer than `skip + ValueCount` bytes follow the address, it returns `std::nullopt`. The loop then increments `Skipped` and moves on, and nothing remembers that the message carried some of the values.

Take a file of two messages. The first writes the single byte 0E, the CHORUS type, at 01 00 00 0D. The second writes the twelve parameter bytes from 01 00 00 0E on. Neither message holds all thirteen values, so both are skipped. The file is refused at offset 0 with "no MFX data (2 other messages)". That text is misleading, because the two messages together are a complete setting.

The same thing happens to a pattern common block that is cut in the middle of the values. If one data set starts at 01 00 00 00 with 20 data bytes, it reaches address 13 hex and holds the type and six parameters. A second data set from 01 00 00 14 can hold the remaining six. The instrument takes at most 128 data bytes in one data set, so dividing data over messages is normal for this protocol, and a reader should cope with it.

I want to collect partial data sets during the existing walk and consult them only at the end, when no data set holds everything. The alternative is to treat all data sets as writes into one buffer and use the final state. That would change files which open today: the first complete data set currently supplies the values, and a later partial message would then alter them. Using the parts only as a fallback keeps today's result, including its `Skipped` count, for every file that has a complete data set.

The collection is a small struct, `TParts`, that stores where each value lies in the file rather than the value itself. The offset is needed anyway, because a range error must name the position of the bad byte. Today that position is computed as `valuesAt + v`, which is only right when the thirteen bytes are contiguous. With two messages there is a checksum, an F7 and a new header between them, so `valuesAt` has to become one offset per value. The values can then be read from `bytes` in one place for both kinds of source.

In the two-message example, the first message is 13 bytes long and its type byte lies at offset 10. The second message starts at offset 13, so its parameters occupy offsets 23 to 34. The new code finds all thirteen offsets, returns the values and reports `Skipped` as 0, because both messages supplied something. If the second parameter, Rate, is 120, the refusal names offset 24 and says "Rate 120 outside its range 0..117". Adding 2 to the type's offset would give 12, which is the F7 of the first message.

Parts can overlap. While some value is still missing, a later part replaces what an earlier one gave, which is the natural reading of successive writes to the same address. Once all thirteen are found, `Take` ignores further parts. That follows the rule for complete data sets, where the first one counts and the later ones are skipped. It also means that a second, unfinished setting further on in the file cannot be mixed into the first.

Checksums need some care. A partial data set with a bad checksum is tolerated today if a complete data set is present, and that has to remain so. `TParts` therefore only records the first bad checksum in `Fault`, and the file is refused for it only when the parts are actually needed and complete. In the example, a damaged second message gives a "bad checksum" refusal at offset 13. Silently dropping the damaged part would be worse, because it might be the one that corrects an earlier value. A complete data set with a bad checksum is still refused inside the loop, and both cases can share the text through a small `BadChecksum` helper.

I considered accepting parts that cover only the parameters the type uses, since the unused bytes are not range-checked. I decided against it. `TValues` always carries thirteen bytes, so the reader would have to invent the missing ones, and a later save would write them out as if they came from the file. It would also start accepting a single data set that is too short, which is refused today. Requiring all thirteen keeps the refusal at offset 0 and its message count as they are for incomplete files.

The address arithmetic works on the last address byte, once the first three are known to match `TypeAddress`. The part is the overlap between the addresses the data set writes and the thirteen addresses from 0D to 19 hex. A data set elsewhere in the block has an empty overlap and is left out of `DataSets`, so it stays in the skipped count. An offset of 0 can safely mean that a value is missing, because a message header always stands ahead of any value.

The callers need no change: the signature and the result type stay the same, and more files simply come back with `Values` set. The header's description of `TMfxFileRead` remains correct for files with a complete data set, though it does not mention the fallback, so it should be widened separately. The fuzz target's round trip should still hold, because values gathered from parts are written back by `MfxFileBytes` as one ordinary data set.

Tests should pin the two-message file with its values and a `Skipped` of 0, and the block cut at 01 00 00 14. They should also cover an out-of-range byte in the second message, with its exact offset, and a bad checksum there. Two more cases protect present behaviour: parts next to a complete data set must not affect its values, and parts that leave one value missing must still give "no MFX data" with every message counted.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes MFX files. ReadMfxFile walks the file message by message and takes the thirteen
- * values from the first instrument data set that covers the type address with all of them. It then
+ * values from the first instrument data set that covers the type address with all of them. When no
+ * data set holds them all, it puts them together from those that hold some of them. It then
  * checks each value against the row its type byte selects. MfxFileBytes clamps the values and
  * wraps them in one data set at the type address.
  */
@@ -27,6 +28,12 @@
     return read;
 }
 
+std::string BadChecksum(const TRolandMessage &message)
+{
+    return "bad checksum " + Hex(message.Checksum) + ", should be "
+        + Hex(message.ExpectedChecksum());
+}
+
 // Where the type byte lies in a data set of the pattern common block that holds all thirteen
 // values, counted from the message's first byte.
 std::optional<std::size_t> TypeByteAt(const TRolandMessage &dataSet)
@@ -43,12 +50,47 @@
     return HeaderSize + AddressSize + skip;
 }
 
+// Where each of the thirteen values lies in the file.
+using TOffsets = std::array<std::size_t, ValueCount>;
+
+// The values as given by data sets that each hold only some of them: a later one replaces what an
+// earlier one gave, until none is missing.
+struct TParts
+{
+    TOffsets ValuesAt {}; // 0 for a missing value: a header always stands ahead of a value
+    int DataSets = 0;
+    std::optional<TMfxFileError> Fault; // the first bad checksum among them
+
+    bool Complete() const { return std::count(ValuesAt.begin(), ValuesAt.end(), 0u) == 0; }
+
+    void Take(const TRolandMessage &dataSet, std::size_t start)
+    {
+        const std::optional<TAddress> address = dataSet.Address();
+        if (Complete() || !address
+            || !std::equal(address->begin(), address->begin() + 3, TypeAddress.begin()))
+            return;
+        // Example: 12 bytes from 01 00 00 0E on are the values 1..12; the type at 0D is value 0.
+        const std::size_t first = (*address)[3];
+        const std::size_t from = std::max<std::size_t>(first, TypeAddress[3]);
+        const std::size_t to = std::min<std::size_t>(first + dataSet.AfterAddress().size(),
+                                                     TypeAddress[3] + ValueCount);
+        if (from >= to)
+            return;
+        for (std::size_t a = from; a < to; ++a)
+            ValuesAt[a - TypeAddress[3]] = start + HeaderSize + AddressSize + (a - first);
+        ++DataSets;
+        if (!Fault && !dataSet.ChecksumHolds())
+            Fault = TMfxFileError {start, BadChecksum(dataSet)};
+    }
+};
+
 } // namespace
 
 TMfxFileRead ReadMfxFile(std::span<const std::uint8_t> bytes)
 {
     TMfxFileRead read;
-    std::size_t valuesAt = 0;
+    std::optional<TOffsets> valuesAt;
+    TParts parts;
     std::size_t at = 0;
     while (at < bytes.size()) {
         const auto next = FileMessageAt(bytes, at);
@@ -58,34 +100,44 @@
         const std::size_t start = at;
         at += message.size();
         const std::optional<TRolandMessage> roland = ReadRolandMessage(message);
+        const bool isDataSet
+            = roland && roland->Header.Model == TModel::Instrument && roland->IsDataSet();
         const std::optional<std::size_t> typeAt
-            = roland && roland->Header.Model == TModel::Instrument && roland->IsDataSet()
-            ? TypeByteAt(*roland)
-            : std::nullopt;
+            = isDataSet ? TypeByteAt(*roland) : std::nullopt;
         // Messages that are not such a data set are counted, not refused; only framing faults,
-        // checksums and ranges stop the read.
+        // checksums and ranges stop the read. One that holds some of the values is noted, in case
+        // the file has no data set that holds them all.
         if (!typeAt) {
+            if (isDataSet)
+                parts.Take(*roland, start);
             ++read.Skipped;
             continue;
         }
         // The checksum test comes before the already-have-values test, so a bad checksum on a
         // later qualifying data set still refuses the file.
         if (!roland->ChecksumHolds())
-            return Refused(start,
-                           "bad checksum " + Hex(roland->Checksum) + ", should be "
-                               + Hex(roland->ExpectedChecksum()));
-        if (read.Values) {
+            return Refused(start, BadChecksum(*roland));
+        if (valuesAt) {
             ++read.Skipped;
             continue;
         }
-        TValues values {};
-        for (int v = 0; v < ValueCount; ++v)
-            values[static_cast<std::size_t>(v)] = message[*typeAt + static_cast<std::size_t>(v)];
-        read.Values = values;
-        valuesAt = start + *typeAt;
+        valuesAt.emplace();
+        for (std::size_t v = 0; v < valuesAt->size(); ++v)
+            (*valuesAt)[v] = start + *typeAt + v;
     }
-    if (!read.Values)
+    // The parts are looked at only here, so they never change what a whole data set gives.
+    if (!valuesAt && parts.Complete()) {
+        if (parts.Fault)
+            return Refused(parts.Fault->Offset, parts.Fault->Why);
+        valuesAt = parts.ValuesAt;
+        read.Skipped -= parts.DataSets;
+    }
+    if (!valuesAt)
         return Refused(0, "no MFX data (" + std::to_string(read.Skipped) + " other messages)");
+    TValues values {};
+    for (std::size_t v = 0; v < values.size(); ++v)
+        values[v] = bytes[(*valuesAt)[v]];
+    read.Values = values;
     // ParamOf(type, 0) is the type's own row, so an out-of-range type is refused at v 0; bytes the
     // type does not use get no row and go unchecked.
     const int type = (*read.Values)[0];
@@ -93,7 +145,7 @@
         const TMfxParam *param = ParamOf(type, v);
         const int byte = (*read.Values)[static_cast<std::size_t>(v)];
         if (param && !CheckValue(*param, byte).InRange)
-            return Refused(valuesAt + static_cast<std::size_t>(v),
+            return Refused((*valuesAt)[static_cast<std::size_t>(v)],
                            std::string(param->Name) + " " + std::to_string(byte)
                                + " outside its range 0.." + std::to_string(param->Max));
     }
